The tests for the navaid record decoders say too little about records that have neighbours in a section. No ILS or marker record is decoded from a later position, and their cut-off cases start at the first byte. The communication test puts an "AC" behind the record, but the record has its own "AC" first, so a search running past the record's end would go unnoticed. Please cover ILS and marker records behind other bytes and cut short there, and communication records whose neighbours hold an "AC" or frequency bytes. Existing expectations must stay as they are.

The decoders take a whole section and the position of one record in it, so in a real run nearly every record has other bytes in front of it and behind it. Two mistakes are possible there. A field can be read relative to the section instead of the record, or a read can run past the record's end into the next one. The tests should fail on both mistakes, and at the moment they do so for some record kinds only.

For the radio beacon the first mistake is already covered: its test puts three bytes in front, decodes at position 4 and has four more bytes behind. The ILS and marker tests have no such case. Their cut-off checks call `decode_ils` and `decode_marker` with position 1, where a position in the record and a position in the section are the same number. A decoder that ignored `p` for one field would pass them.

The communication test is weaker than it looks. It places a record at position 6 and puts an "AC" with 0x99 bytes behind it, and its comment says that taking this "AC" would give 199.99. However, the record has its own "AC" at position 10. A search for the first occurrence finds that one whether or not it stops at the record's end, so the bytes behind can never change the result.

Concretely, that record has 0x30 at position 15 and 0x18 at position 16, so it gives "118.3". With a search that runs on through the section, the first match is still at 10 and the text is still "118.3". The check is correct, but it cannot tell the two behaviours apart.

A record with no "AC" of its own can. The record layouts define the frequency position as counting from 0 in that case, so the bytes come from positions 5 and 6. With the north word 0x2500 and the east word 0x0022 those bytes are 0x25 and 0x22, and the frequency is 100 + 22 + 0.25, or "122.25". If the same 16-byte record is followed by 'A', 'C' and five bytes of 0x99, a search past the end finds "AC" at 17, reads positions 22 and 23, and gives "199.99". The new case expects "122.25", so it fails on exactly that mistake.

I want the same check in three more arrangements. An "AC" in front catches a search that starts at the beginning of the section. An "AC" on both sides combines the two. The last one is a pair split by the boundary: the record's last byte is 'A' and the next byte is 'C'. Neither side holds the text alone, so only a search that crosses the end can match it. I also check north and east there, because positions 5 and 6 belong to the grid words: 0x2500 is 9472 and 0x0022 is 34, each plus 16384.

The error cases have a related gap. "AC at 25 of 30" needs position 31, which lies outside the record and outside the section as well, since the section is just those 30 bytes. I add the same record with two bytes of 0x18 behind it. Position 31 now exists in the section but still not in the record, so the result must remain `kIllegalFunctionCall`. A decoder that read on would produce an ordinary frequency and no error. The "length 8" case beside it already shows that the length limits the reads even when the section goes on, so this expectation agrees with what the table states.

For the ILS I decode at position 4 behind three bytes and check type, range, frequency, both coordinates, course and slope. Course and slope matter most, because only an ILS has them. With 1080 and 27300 they must come out as 360 and 3. If the course were read at section position 21, it would take the record's bytes 18 and 19, which are the north fraction and the low byte of the north word. Both are 0 here, so the course would be 0 and the check would fail.

The marker gets the same treatment with north word 1, east word 2 and kind 246, which give 16385, 16386 and "IM ". The coordinates differ, so swapped fields show up too. The last byte behind the record is 250, the kind of an "MM " marker, and the expected type is not the one that byte would select.

The cut-off cases should also depend on the position. An ILS record needs 24 bytes from its start, so 24 bytes in the section are one too few when the record starts at 2. I add sections of 22, 20 and 10 bytes at position 1. The one of 20 matters because it holds the whole part shared with a radio beacon and lacks only course and slope. For the marker the last byte read is the kind at position 11, so 11 bytes fail for a record at 2 and 13 fail for a record at 4, while 8 and 3 bytes end inside or before the grid and range words.

Building these sections by hand means repeating two `insert` calls in each test, and the interesting part, which bytes stand where, gets lost among them. I prefer a small helper, `section_with`, that joins the bytes in front, the record and the bytes behind. The two existing position tests build their sections in that same way, so I let them use it as well. Their bytes, positions and expected values stay the same. In the communication test this also makes the section `const`.

I considered only changing the communication test by removing the record's own "AC". That would lose a useful check, namely that an "AC" inside a record is located correctly when the record does not start at 1. A separate test keeps both properties. I also considered a helper that returns the record's position along with the section, but the position follows directly from the size of the front bytes, and a literal 4 or 6 in the call is easier to read.

In the cut-off loops I build the whole section first and then call `resize`, because a short section should be a true prefix of a valid one. The helper takes empty lists for a side with nothing on it, so the boundary cases need no special path. `SCOPED_TRACE` names the section size and position, or the case name, since several cases share one expected value and a bare failure would not say which one it was.

All new expectations rest on the documented layouts, the documented rules for frequency, range and grid words, and checks already present for the same fields. I leave one thing out on purpose: what the entry holds after a failed decode. The new error cases compare only the error number, as the neighbouring ones do, because the order in which a decoder fills its fields is not something I want to fix here. The tests still have to be built and run against the decoders; I expect them to pass without any change there.

@@ -122,6 +122,15 @@
 void put_ac_at(Bytes& record, std::size_t q) {
   put_at(record, q, 'A');
   put_at(record, q + 1, 'C');
+}
+
+// The bytes `front`, the record and the bytes `behind` in one section, as a record lies between its
+// neighbours. The record's position, from 1, is front.size() + 1.
+Bytes section_with(const Bytes& front, const Bytes& record, const Bytes& behind) {
+  Bytes section = front;
+  section.insert(section.end(), record.begin(), record.end());
+  section.insert(section.end(), behind.begin(), behind.end());
+  return section;
 }
 
 // An entry with a value in every field, as an earlier record would leave it.
@@ -326,10 +335,8 @@
   b.east_word = 0;
   b.north_word = 49152;
   // Three bytes of an earlier record in front of it, and another behind.
-  Bytes section = {0x1D, 0x14, 0x00};
-  const Bytes record = radio_beacon_record(b);
-  section.insert(section.end(), record.begin(), record.end());
-  section.insert(section.end(), {0x00, 0x14, 0x00, 0x99});
+  const Bytes section =
+      section_with({0x1D, 0x14, 0x00}, radio_beacon_record(b), {0x00, 0x14, 0x00, 0x99});
   NavaidEntry entry = entry_number(2);
   decode_radio_beacon(section, 4, entry);
   EXPECT_EQ(entry.type_text, "VOR");
@@ -472,6 +479,29 @@
   EXPECT_EQ(entry.range_nm, 256.0f);
   EXPECT_EQ(entry.east, 16384.5);
   EXPECT_EQ(entry.north, 16383.0 + 255.0 / 256.0);
+}
+
+// The course and slope words have to move with the record as the shared part does. Read at section
+// position 21, the course would come from the north fraction and north word and be 0.
+TEST(Ils, RecordIsReadFromItsPositionInTheSection) {
+  Beacon b;
+  b.range_word = 1852;
+  b.lower_bcd = 0x50;
+  b.upper_bcd = 0x09;
+  b.east_fraction = 128;
+  b.north_word = 49152;
+  b.course_word = 1080;
+  b.slope_word = 27300;
+  const Bytes section = section_with({0x1D, 0x14, 0x00}, ils_record(b), {0x00, 0x18, 0x00, 0x99});
+  NavaidEntry entry = entry_number(1);
+  decode_ils(section, 4, entry);
+  EXPECT_EQ(entry.type_text, "ILS");
+  EXPECT_EQ(entry.range_nm, 256.0f);
+  EXPECT_EQ(entry.frequency_text, "109.5");
+  EXPECT_EQ(entry.east, 16384.5);
+  EXPECT_EQ(entry.north, 0.0);
+  EXPECT_EQ(entry.course, 360.0f);
+  EXPECT_EQ(entry.slope, 3.0f);
 }
 
 // Two records are decoded into one entry, in this order, to show which texts the second leaves
@@ -530,6 +560,28 @@
   section.resize(23);
   NavaidEntry entry = entry_number(1);
   EXPECT_EQ(error_of([&] { decode_ils(section, 1, entry); }), kIllegalFunctionCall);
+}
+
+TEST(Ils, RecordCutByTheSectionsEndIsIllegalFunctionCall) {
+  struct Case {
+    std::size_t bytes_in_section;
+    long position;
+  };
+  // The record needs 24 bytes from its start, four more than a radio beacon.
+  const Case cases[] = {
+      {24, 2},  // 24 bytes, but the record starts one byte later
+      {22, 1},  // the course word is whole, the slope word missing
+      {20, 1},  // only the part shared with a radio beacon
+      {10, 1},  // cut in front of the BCD bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes_in_section << " bytes, record at " << c.position);
+    const Bytes front(static_cast<std::size_t>(c.position - 1), kFiller);
+    Bytes section = section_with(front, ils_record(Beacon{}), {});
+    section.resize(c.bytes_in_section);
+    NavaidEntry entry = entry_number(1);
+    EXPECT_EQ(error_of([&] { decode_ils(section, c.position, entry); }), kIllegalFunctionCall);
+  }
 }
 
 // --- Marker beacons --------------------------------------------------------
@@ -613,6 +665,42 @@
   EXPECT_EQ(error_of([&] { decode_marker(section, 1, entry); }), kIllegalFunctionCall);
 }
 
+TEST(Marker, RecordIsReadFromItsPositionInTheSection) {
+  // The last byte behind the record is 250, the kind of an "MM " marker.
+  const Bytes section =
+      section_with({0x1D, 0x14, 0x00}, marker_record(1, 2, 1852, 246), {0x00, 0x0E, 0x00, 0xFA});
+  NavaidEntry entry = entry_number(1);
+  decode_marker(section, 4, entry);
+  EXPECT_EQ(entry.type_text, "IM ");
+  EXPECT_EQ(entry.frequency_text, " n/a");
+  EXPECT_EQ(entry.north, 16385.0);
+  EXPECT_EQ(entry.east, 16386.0);
+  EXPECT_EQ(entry.range_nm, 256.0f);
+}
+
+TEST(Marker, RecordCutByTheSectionsEndIsIllegalFunctionCall) {
+  struct Case {
+    std::size_t bytes_in_section;
+    long position;
+  };
+  // The kind byte at position 11 is the last one read, so the record's position plus 10 must not
+  // pass the section's end.
+  const Case cases[] = {
+      {11, 2},  // enough at position 1, one byte short here
+      {13, 4},  // the same, three bytes into the section
+      {8, 1},   // cut inside the range word
+      {3, 1},   // not even the north word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes_in_section << " bytes, record at " << c.position);
+    const Bytes front(static_cast<std::size_t>(c.position - 1), kFiller);
+    Bytes section = section_with(front, marker_record(0, 0, 0, 250), {});
+    section.resize(c.bytes_in_section);
+    NavaidEntry entry = entry_number(1);
+    EXPECT_EQ(error_of([&] { decode_marker(section, c.position, entry); }), kIllegalFunctionCall);
+  }
+}
+
 // --- Communication frequencies ---------------------------------------------
 
 TEST(Com, FrequencyBehindTheFirstAc) {
@@ -711,17 +799,45 @@
   EXPECT_EQ(entry.frequency_text, "118.3");
 }
 
+// The record has no "AC" of its own, so its frequency comes from positions 5 and 6 whatever its
+// neighbours hold. An "AC" found behind it would give 199.99.
+TEST(Com, SearchForAcKeepsToTheRecord) {
+  struct Case {
+    const char* name;
+    Bytes front;
+    std::uint8_t last_byte;  // of the record, at position 16
+    Bytes behind;
+  };
+  const Bytes ac_bytes = {'A', 'C', 0x99, 0x99, 0x99, 0x99, 0x99};
+  const Case cases[] = {
+      {"AC in front", ac_bytes, kFiller, {}},
+      {"AC behind", {}, kFiller, ac_bytes},
+      {"AC on both sides", ac_bytes, kFiller, ac_bytes},
+      {"AC across the record's end", {}, 'A', {'C', 0x99, 0x99, 0x99, 0x99, 0x99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes record = com_record(16, 16, 0x2500, 0x0022, 0);
+    put_at(record, 16, c.last_byte);
+    const Bytes section = section_with(c.front, record, c.behind);
+    NavaidEntry entry = entry_number(1);
+    decode_com(section, static_cast<long>(c.front.size()) + 1, 16, entry);
+    EXPECT_EQ(entry.frequency_text, "122.25");
+    EXPECT_EQ(entry.north, 9472.0 + 16384.0);
+    EXPECT_EQ(entry.east, 34.0 + 16384.0);
+  }
+}
+
 TEST(Com, RecordIsReadFromItsPositionInTheSection) {
   // Five bytes in front put the record at position 6, so positions in the record and in the
   // section differ by 5.
-  Bytes section(5, kFiller);
   Bytes record = com_record(16, 16, 0, 49152, 0);
   put_ac_at(record, 10);
   put_at(record, 15, 0x30);
   put_at(record, 16, 0x18);
-  section.insert(section.end(), record.begin(), record.end());
   // If this "AC" behind the record were taken, its bytes would give 100 + 99 + 0.99 = 199.99.
-  section.insert(section.end(), {'A', 'C', 0x99, 0x99, 0x99, 0x99, 0x99});
+  const Bytes section =
+      section_with(Bytes(5, kFiller), record, {'A', 'C', 0x99, 0x99, 0x99, 0x99, 0x99});
   NavaidEntry entry = entry_number(1);
   decode_com(section, 6, 16, entry);
   EXPECT_EQ(entry.frequency_text, "118.3");
@@ -763,6 +879,9 @@
   eight_bytes_of_30.resize(8);
   const Case cases[] = {
       {"AC at 25 of 30", ac_at_25, 30, kIllegalFunctionCall},
+      // Position 31 is now in the section, but still not in the record.
+      {"AC at 25 of 30, bytes behind", section_with({}, ac_at_25, {0x18, 0x18}), 30,
+       kIllegalFunctionCall},
       {"length 8", com_record(30, 8, 0, 0, 0), 8, kIllegalFunctionCall},
       {"length 0", com_record(30, 0, 0, 0, 0), 0, kIllegalFunctionCall},
       {"length 30, 8 bytes left", eight_bytes_of_30, 30, kIllegalFunctionCall},
